When the forked child cannot be turned into the service, the fixture hides it. A missing program yields only "velmora-service ended at start:" with an empty log. If /dev/null or the log file cannot be opened, the service runs anyway, still holding the test runner's own descriptors. A child that cannot be set up completely must count as a failed start, with a message naming the failed system call or action and the system's reason. If the service itself ends during start, the message should also give its exit code or signal. Successful starts must keep working as today.

The child branch of the constructor performs several system calls between `fork` and `execve`, and it treats none of their failures as a reason to stop. The result of `prctl` is dropped, the two `open` results only decide whether the matching `dup2` calls run, and the `dup2` results are dropped as well. Only a failed `execve` ends the child, through `_exit(127)`, and even then the errno is lost.

The more harmful half is the one where the child carries on. If `open` on the log path returns -1, `if (log >= 0)` skips the redirection and `execve` starts the service with the stderr it inherited from the test. The service then binds and answers, so the start looks successful. Every request line goes to the runner's output, while the log file does not exist.

A test that then asks `LogShows("POST /velmora/start.php -> 200")` gets false after its two seconds, and the reader looks for a fault in the request handling. The comment above `logPath` also worries about a leftover service holding the runner's output pipe open. A service with an inherited stdout or stderr holds exactly that pipe, so skipping the redirection undermines the very precaution that the comment describes.

The other half is the message. Take a program path where nothing has been built. Under the present lines `execve` fails with ENOENT, the child exits with 127, and `waitpid` in the polling loop reaps it. The test then prints "velmora-service ended at start:" followed by an empty log. The value 127 sits in `status`, but nobody reads it. With the new lines, the message is "cannot start", the path from `argv[0]`, and then "execve: No such file or directory".

Exit codes alone are a tempting solution: the child could leave with a different code for each step, and the loop could translate it. That needs no extra channel, but the codes would share their range with the service's own, and an errno does not fit beside a step number in any readable way. Writing the reason to the log file fails in precisely the case where the log file cannot be opened.

I therefore use a pipe whose two ends are close-on-exec. A child that fails writes a small `StartFailure` holding the step and its errno, then exits with 127 as before. A child that succeeds writes nothing, and `execve` closes its write end, so the parent reads end of file. The parent must close its own copy of the write end before it reads, or that end of file never arrives.

The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or nothing. `ReceiveFailure` accepts only the full size and retries when a signal interrupts the read. If the child is killed before it reports anything, the read also ends with end of file. The existing polling loop then reaps the child and names the signal.

The child must stay within async-signal-safe calls, because the test process may have other threads at the moment of `fork`. `GiveUp` only copies errno, calls `write` and calls `_exit`, so it fits. Turning the step into text and calling `std::strerror` happens in the parent, where allocation is harmless. For that reason the record carries numbers rather than a finished message.

One descriptor detail needs care. If the test process itself runs with some of its standard descriptors closed, `pipe2` can hand out a number from 0 to 2, and the later `dup2` calls would overwrite the write end. The child therefore first duplicates that end to a number above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC` so that the duplicate also closes on `execve`.

I also open `/dev/null` and the log with `O_CLOEXEC`. The copies made by `dup2` do not inherit that flag, so descriptors 0, 1 and 2 survive into the service, while the two originals no longer leak into it. The order stays the same: `prctl`, the two opens, the redirections, then `execve`. A failing `prctl` now ends the start too, because without it the promise that the service dies with the test does not hold.

In the parent, a received failure is reported and then `Stop` is called, just as the timeout path does. The child is already on its way out at that point, so `Stop` mainly has to reap it. It also has the SIGKILL escalation described in the opening comment, should the child linger. Afterwards `pid_` no longer refers to a process, and `port_` has never been set, so `Running()` is false.

Failures in the parent deserve the same treatment. A failed `fork` currently says only "cannot start" and the path; I save errno at once and append its text. The pipe is a new call that can fail, typically from running out of descriptors, and it returns before `fork` with the same kind of message. On a failed `fork`, both pipe ends have to be closed, since a test binary may go on to build many fixtures.

Once `execve` has succeeded, the service can still end by itself, for example over a bad option. If it exits with code 3, the present text is "velmora-service ended at start:" and the log. The new text is "velmora-service ended at start with exit code 3:" and the same log. A crash by segmentation fault gives "with signal 11" on Linux. This matters most when the log is empty, which is likely for a crash.

A test should pin down three things. A fixture whose program does not exist must add a failure that contains "execve" and leave `Running()` false. A service that rejects its options must be reported with its exit code. A normal start must still answer on `BaseUrl()` and fill the log. The first case probably needs a way to move the program aside, because `ProgramPath()` is fixed, so it may be easier to check by hand than in the suite. Callers that use `BaseUrl()`, `UseAsService()` and `LogShows()` need no change.

@@ -2,15 +2,19 @@
  * Starts the service program as a child process on a port it picks itself, waits until that port
  * accepts a loopback connection, and stops it on destruction or after a failed start. The
  * constructor forks, sends the child's stdin and stdout to /dev/null and its stderr to a log file
- * in a private temporary folder, then polls for the port file and a connection. Stop sends SIGTERM
+ * in a private temporary folder, then polls for the port file and a connection. A child that
+ * cannot complete these steps or execute the program reports the failed step through a pipe and
+ * ends, so the service never runs half set up. Stop sends SIGTERM
  * and escalates to SIGKILL. The destructor calls Stop, then restores the environment variable that
  * UseAsService changed. Log and LogShows read the same log file the child writes.
  */
 #include "support/servicefixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -29,6 +33,32 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The steps that turn the forked child into the service, in the order they are taken.
+enum class StartStep { DieWithTest, OpenNull, OpenLog, Redirect, Execute };
+
+// What the child sends to the test when a step fails; error is the errno of that step.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::DieWithTest:
+        return "prctl";
+    case StartStep::OpenNull:
+        return "open /dev/null";
+    case StartStep::OpenLog:
+        return "open the log file";
+    case StartStep::Redirect:
+        return "dup2";
+    case StartStep::Execute:
+        return "execve";
+    }
+    return "unknown step";
+}
 
 bool Answers(int port)
 {
@@ -42,6 +72,35 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Runs in the child: sends the failed step with the current errno and ends the child. Only
+// async-signal-safe calls are allowed here, since the test process may have had other threads.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Runs in the test: waits until the child has either reported a failure (true) or closed its end
+// of the pipe without one (false), which a successful execve does.
+bool ReceiveFailure(int report, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a child reaped by waitpid ended.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -67,26 +126,53 @@
     // The service dies with the test: a crashed test must not leave it running,
     // holding the test runner's output pipe open.
     const std::string logPath = dir_->File("log");
+    // Carries a StartFailure from the child; close-on-exec makes a successful execve close it.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": pipe2: " << std::strerror(error);
+        return;
+    }
     pid_ = fork();
-    // Everything inside this branch runs in the child; _exit(127) after a failed execve skips exit
+    // Everything inside this branch runs in the child; the _exit(127) in GiveUp skips exit
     // handlers and buffered output copied from the test process.
     if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int devNull = open("/dev/null", O_RDWR);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-        }
-        if (log >= 0)
-            dup2(log, STDERR_FILENO);
+        // Moved above the standard descriptors, so that no dup2 below can overwrite it.
+        const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            GiveUp(report, StartStep::DieWithTest);
+        const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0)
+            GiveUp(report, StartStep::OpenNull);
+        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log < 0)
+            GiveUp(report, StartStep::OpenLog);
+        // The copies made by dup2 stay open across execve.
+        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+            GiveUp(report, StartStep::Redirect);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        GiveUp(report, StartStep::Execute);
     }
     // fork failed: pid_ is -1 and port_ stays 0, so Running() is false and Stop does nothing.
     if (pid_ < 0) {
+        const int error = errno;
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << argv[0];
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        ADD_FAILURE() << "cannot start " << argv[0] << ": fork: " << std::strerror(error);
+        return;
+    }
+
+    // The write end must be closed here first: the read ends only when no process holds it open.
+    close(reportPipe[1]);
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(reportPipe[0], failure);
+    close(reportPipe[0]);
+    if (failed) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << StepText(failure.step) << ": "
+                      << std::strerror(failure.error);
+        // The child is ending by itself; Stop reaps it and clears pid_.
+        Stop();
         return;
     }
 
@@ -100,7 +186,7 @@
         // signalling a process id that no longer belongs to it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "velmora-service ended at start:\n" << Log();
+            ADD_FAILURE() << "velmora-service ended at start with " << EndText(status) << ":\n" << Log();
             return;
         }
         // A port file that does not exist yet reads as "", which atoi turns into 0, so the loop
